The analytics and attribution stand-ins each spell out the same event record by hand: both collect the parameters into a JSON object and both build the sdk, event and params layout around it. The accessors for the running engine's two SDK instances likewise repeat the same create-on-first-use logic. A change to the record layout or to the default setup must therefore be made twice, and the two can drift apart unnoticed. Each of these rules should live in one place. The written lines, the creation on first use and the replacement of instances by tests must stay as they are.

FileAnalyticsSdk::LogEvent and FileAttributionSdk::TrackEvent do nearly the same work. Each starts from Json::object(), loops over params to fill it, and appends a record with the keys sdk, event and params in that order. They differ in the sdk text, in the type of a parameter value, and in what LogEvent does around the record: it returns early when initialized is false, and it writes a debug line when logging is on. The record layout is one format, since both kinds of line go through Append in the same shape, yet it is written out in two places.

The only real obstacle to sharing the loop is the value type. AnalyticsParams holds a variant of int, bool and std::string, so LogEvent needs std::visit, while AttributionParams holds plain strings that can be assigned directly. I can isolate that difference in two small overloads named Put, one taking a const std::string& and one taking a const AnalyticsValue&. A template, AppendEvent, then runs the loop for either parameter list and builds the record. Overload resolution is unambiguous here: a std::string matches the string overload exactly and would need a conversion to reach the variant one, and an AnalyticsValue matches only its own overload.

I considered converting AttributionParams to AnalyticsParams and keeping a single non-template function. That would copy every key and value just to satisfy a type, and it would suggest that attribution parameters can be numbers or booleans, which their type rules out. A common base class for the two SDK classes would be heavier still and would need the header to change. Free functions in the unnamed namespace keep the whole matter private to this source file.

LogEvent currently avoids a structured binding, with a comment saying that clang 14 cannot capture one in a lambda. In the shared loop I can use a structured binding safely, because key and value are only passed as arguments to Put. The lambda that std::visit needs sits inside the variant overload, where it captures ordinary function parameters. The constraint is still respected, but the loop no longer has to work around it, so the comment can go.

All three writers also repeat the nesting of file->Append around Dump. Once AppendEvent exists, only it and Initialize would still need that pair, so I fold Dump into AppendRecord, which serializes a record and appends it. The dump arguments stay exactly the same, including error_handler_t::replace, so text that is not valid UTF-8 is still replaced rather than causing an exception. Initialize keeps its own record, because it has init and key_length instead of an event and parameters, and forcing it into AppendEvent would change the line it writes.

The second duplication is in AnalyticsServices. Analytics() and Attribution() both fetch the Sdks service, test a slot, fill it with a file-backed instance made from DefaultFile(), and return the slot. I move the test and the creation into a member template of Sdks, OrDefault, which takes the slot by reference and the default class as an explicit template argument. It has to return the slot itself and not a copy of the pointer, because tests assign their own instances through the returned reference. DefaultFile() is still called only when the slot is empty, and both defaults still share the one file that it returns.

As an example, take an initialized analytics SDK that logs game_search_started with user_id 7, players_count 4 and transferability true. The present lines append {"sdk":"analytics","event":"game_search_started","params":{"user_id":7,"players_count":4,"transferability":true}}. With the shared function, Put visits each variant and assigns the int or bool with its own type, so the numbers stay numbers, true stays a boolean, and the line is identical. The order is kept too, because Json is still ordered_json and the loop follows params.

An empty parameter list is the case most easily broken by such a change. TrackEvent with the name ad_shown and no parameters gives {"sdk":"attribution","event":"ad_shown","params":{}} today. A default-constructed Json would be null and would print null there, so AppendEvent must also start from Json::object(). A repeated key behaves as before as well, since both versions assign through operator[] and the last value wins.

The order of steps inside LogEvent matters and stays in LogEvent: the initialized check comes first, then the record, then the optional Debug::Log call. TrackEvent has no such check and must not gain one from the sharing. A test should pin down the exact text of one line from each SDK, including mixed value types and the empty params object, and should confirm that an event logged before Initialize writes no line. For the accessors, it should check that repeated calls give the same instance and that an assigned replacement is what the next call returns.

@@ -14,7 +14,25 @@
 namespace {
 using Json = nlohmann::ordered_json;
 
-std::string Dump(const Json& json) { return json.dump(-1, ' ', false, Json::error_handler_t::replace); }
+// One record on one line; text that is not valid UTF-8 is replaced.
+void AppendRecord(JsonLinesFile& file, const Json& record) {
+    file.Append(record.dump(-1, ' ', false, Json::error_handler_t::replace));
+}
+
+// One parameter, in the form either SDK takes it.
+void Put(Json& object, const std::string& key, const std::string& value) { object[key] = value; }
+void Put(Json& object, const std::string& key, const AnalyticsValue& value) {
+    std::visit([&](const auto& v) { object[key] = v; }, value);
+}
+
+// The event record both SDKs write, its parameters in their order.
+template <class Params>
+void AppendEvent(JsonLinesFile& file, const char* sdk, const std::string& name, const Params& params) {
+    Json object = Json::object(); // stays {} without parameters
+    for (const auto& [key, value] : params)
+        Put(object, key, value);
+    AppendRecord(file, Json{{"sdk", sdk}, {"event", name}, {"params", object}});
+}
 
 // The running engine's instances, made on first use: both write to one file under the user's data folder.
 struct Sdks {
@@ -27,6 +45,13 @@
             file = std::make_shared<JsonLinesFile>(
                 (std::filesystem::path(Application::UserDataFolder()) / "analytics.jsonl").string());
         return file;
+    }
+
+    // The slot itself, so that it can be replaced; an empty one gets a FileSdk on the default file first.
+    template <class FileSdk, class Interface>
+    std::shared_ptr<Interface>& OrDefault(std::shared_ptr<Interface>& slot) {
+        if (!slot) slot = std::make_shared<FileSdk>(DefaultFile());
+        return slot;
     }
 };
 } // namespace
@@ -45,35 +70,27 @@
 void FileAnalyticsSdk::Initialize(const std::string& apiKey) {
     initialized = !apiKey.empty();
     // The key identifies the project, it is not a secret; still, only its length is recorded.
-    file->Append(Dump(Json{{"sdk", "analytics"}, {"init", true}, {"key_length", apiKey.size()}}));
+    AppendRecord(*file, Json{{"sdk", "analytics"}, {"init", true}, {"key_length", apiKey.size()}});
 }
 
 void FileAnalyticsSdk::LogEvent(const std::string& name, const AnalyticsParams& params) {
     if (!initialized) return; // events before the start are not sent
-    Json object = Json::object();
-    for (const auto& entry : params) // (no structured binding: clang 14 cannot capture one)
-        std::visit([&](const auto& v) { object[entry.first] = v; }, entry.second);
-    file->Append(Dump(Json{{"sdk", "analytics"}, {"event", name}, {"params", object}}));
+    AppendEvent(*file, "analytics", name, params);
     if (logging) Debug::Log("Analytics event " + name);
 }
 
 void FileAttributionSdk::TrackEvent(const std::string& name, const AttributionParams& params) {
-    Json object = Json::object();
-    for (const auto& [key, value] : params)
-        object[key] = value;
-    file->Append(Dump(Json{{"sdk", "attribution"}, {"event", name}, {"params", object}}));
+    AppendEvent(*file, "attribution", name, params);
 }
 
 std::shared_ptr<IAnalyticsSdk>& AnalyticsServices::Analytics() {
     auto& sdks = Engine::CurrentService<Sdks>();
-    if (!sdks.analytics) sdks.analytics = std::make_shared<FileAnalyticsSdk>(sdks.DefaultFile());
-    return sdks.analytics;
+    return sdks.OrDefault<FileAnalyticsSdk>(sdks.analytics);
 }
 
 std::shared_ptr<IAttributionSdk>& AnalyticsServices::Attribution() {
     auto& sdks = Engine::CurrentService<Sdks>();
-    if (!sdks.attribution) sdks.attribution = std::make_shared<FileAttributionSdk>(sdks.DefaultFile());
-    return sdks.attribution;
+    return sdks.OrDefault<FileAttributionSdk>(sdks.attribution);
 }
 
 } // namespace Platform::Services
